The duplicity page's summary spreads what it knows about a level class over several spots. The banner works out each disc's place from the class index, the count lines read their text keys and levels from two parallel arrays, and both loops separately skip classes without findings and format the count. Changing one class means keeping these spots in step by hand. Please have the facts about each class stated together, and have both the banner and the count lines work from a single tally. What the summary shows must stay exactly as it is.

PaintSummary shows the number of findings per level class twice: once as white figures on the banner's discs, and once as count lines under the headline. Both come from the local array perClass, but each loop adds its own knowledge of what index 0, 1 or 2 stands for. The banner loop turns the index into a position with 42 + 86 * k, and the count line loop looks the index up in keys and levels. Nothing ties these three encodings together except that they happen to use the same order.

The loops also repeat the same preparation. Each one tests perClass[k] == 0 and continues, and each one calls std::to_string on the same number. The count line loop additionally carries !clean in its condition. Since clean is dups_.empty(), an empty list leaves every entry of perClass at zero, so the zero test already skips everything and the extra condition decides nothing. A reader still has to work that out before touching the loop.

I want one row per class that holds what the summary needs: a level of the class for its colour, the key of its count line in the "Dupl" section, and the x of its disc in 255ths of the banner picture. The formula gives 42, 128 and 214 for the three indexes, and those are also the numbers that the comment above the loop quotes. Writing them directly in the table loses no precision and makes the positions readable without arithmetic.

On top of that table, a small function in the unnamed namespace tallies the findings and returns only the classes that have any, each with its number already formatted. Both loops then become plain iterations over that result. The skip test, the std::to_string call and the !clean condition disappear from the painting code, because a class without findings is simply not in the list.

I consider keeping perClass and only replacing keys and levels with the table. That would bring the facts together, but both loops would still index two arrays in step and repeat the skip. I also consider merging the two loops into one. That does not work well, because the banner figures are drawn bold at 8/5 of the page font, while the count lines come after the headline at the normal size, so a merged loop would have to switch font and position for every class. A shared tally with two short loops fits the drawing order better.

The tally must treat odd levels as the present code does. Today a finding is counted only when ClassOf gives a value of at least 0. The new function compares ClassOf of the finding's level with ClassOf of the row's level. The row levels 7, 5 and 3 belong to classes 0, 1 and 2, so a negative class matches none of them and such a finding still appears in no count. Comparing classes also means that the rows do not have to be looked up by index. Their order in the table only sets the drawing order, strongest first, which matches the present loops.

Take findings with levels 7, 7 and 3 on a banner 255 pixels wide and high whose left edge is at 0. The present code fills perClass with 2, 0 and 1, draws "2" centred at x 42 and "1" centred at x 214, and then writes one line from "Sum7" and one from "Sum3". With the table, the tally holds two entries, "2" with disc x 42 and "1" with disc x 214. The expression size * 42 / 255 still gives 42, and size * 214 / 255 still gives 214. The count lines use the same keys, and SummaryLineColour receives 7 and 3 as before.

With no findings at all, perClass is 0, 0, 0 today, so the banner loop skips all three classes and the count line loop does not start because clean is true. Under the new code the tally is empty and neither loop runs. The variable clean stays, because the headline colour still depends on it. The multiplication happens before the division in both versions, so the integer rounding at other banner sizes is also identical.

The tally passes over the findings once per class instead of once in total. With three classes and the findings of a single medication list this cost is negligible next to the text drawing, and it keeps the function short. The file names std::vector itself from now on, so I include its header directly. Nothing in the class declaration has to change, since the helpers are local to this source file.

A test should pin down what the summary shows for a mixed list: figures only on the discs of classes that have findings, and count lines in the order 7, 5, 3 with one unit between them. A list without findings should give neither figures nor count lines. A narrow page is worth covering too, because the cut at the first comma sits inside the loop that I rewrite, although the cut itself stays as it is. PaintSummary is private, so such a test probably has to go through the page's painting and compare the resulting image.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 #include "datastore/kamenici.h"
 #include "datastore/run_log.h"
@@ -26,6 +27,39 @@
 #include "viewers/medication_list.h"
 
 using namespace duplicity_parts;
+
+namespace {
+
+// What the summary shows of a level class, the strongest class first.
+struct SummaryClass {
+    int level;           // a level of the class, for the colour of its count line
+    const char* textKey; // its count line's text in the section "Dupl"
+    int discX;           // the centre of its disc, in 255ths of the banner picture
+};
+constexpr SummaryClass kSummaryClasses[] = {{7, "Sum7", 42}, {5, "Sum5", 128}, {3, "Sum3", 214}};
+
+// A class that has findings, with their number as text.
+struct ClassCount {
+    SummaryClass shown;
+    std::string number;
+};
+
+// The classes that have findings, in the table's order. A level for which ClassOf gives a negative
+// value is in no class and shows in no count.
+std::vector<ClassCount> CountClasses(const std::vector<DupRec>& dups)
+{
+    std::vector<ClassCount> counts;
+    for (const SummaryClass& shown : kSummaryClasses) {
+        const int wanted = ClassOf(shown.level);
+        const auto n = std::count_if(dups.begin(), dups.end(),
+                                     [wanted](const DupRec& d) { return ClassOf(d.level) == wanted; });
+        if (n > 0)
+            counts.push_back({shown, std::to_string(n)});
+    }
+    return counts;
+}
+
+} // namespace
 
 // --- Painting -------------------------------------------------------------------
 
@@ -165,12 +199,7 @@
 {
     const int u = Unit();
     const int fontSize = state.pageFont.size;
-    // Findings are counted per level class; a level for which ClassOf gives a negative value is in
-    // no class and shows in no count.
-    int perClass[3] = {0, 0, 0};
-    for (const DupRec& d : dups_)
-        if (const int k = ClassOf(d.level); k >= 0)
-            ++perClass[k];
+    const std::vector<ClassCount> counts = CountClasses(dups_);
 
     // The finding counts on the banner, each at its class's place.
     const Rect banner = Element(kBanner).rect.Translated(0, -scroll);
@@ -179,17 +208,14 @@
     // The banner counts use 8/5 of the page font, e.g. 10 gives 16.
     c.SetFontSize(fontSize * 8 / 5);
     c.SetFontColour(kWhite);
-    // The picture is square; its discs stand at x 42, 128 and 214 of 255.
+    // The picture is square, so one size scales both directions.
     const int size = std::min(banner.Width(), banner.Height());
-    for (int k = 0; k < 3; ++k) {
-        if (perClass[k] == 0)
-            continue;
-        const std::string n = std::to_string(perClass[k]);
+    for (const auto& [shown, number] : counts) {
         // For a 255-pixel banner the centres fall at 42, 128 and 214; at 510 pixels they fall at
         // 84, 256 and 428.
-        const int cx = banner.left + size * (42 + 86 * k) / 255;
+        const int cx = banner.left + size * shown.discX / 255;
         const int cy = banner.top + size * 128 / 255;
-        c.TextOut(cx - c.TextWidth(n) / 2, cy - c.TextHeight(n) / 2, n);
+        c.TextOut(cx - c.TextWidth(number) / 2, cy - c.TextHeight(number) / 2, number);
     }
     c.SetFontSize(fontSize);
 
@@ -206,18 +232,13 @@
     // Narrow when the summary is under 45.75 units wide, e.g. under 915 pixels for a unit of 20;
     // then each count line is cut at its first comma.
     const bool narrow = Element(kSummaryCanvas).rect.Width() * 4 < 183 * u;
-    const char* keys[3] = {"Sum7", "Sum5", "Sum3"};
-    const int levels[3] = {7, 5, 3};
-    // The count lines are skipped when there are no findings; each class present adds one line a
-    // unit lower.
-    for (int k = 0; k < 3 && !clean; ++k) {
-        if (perClass[k] == 0)
-            continue;
+    // Each class with findings adds one line a unit lower.
+    for (const auto& [shown, number] : counts) {
         y += u;
-        std::string line = std::to_string(perClass[k]) + KamToWin(ProgramText("Dupl", keys[k]));
+        std::string line = number + KamToWin(ProgramText("Dupl", shown.textKey));
         if (narrow && line.find(',') != std::string::npos)
             line.resize(line.find(','));
-        c.SetFontColour(SummaryLineColour(levels[k]));
+        c.SetFontColour(SummaryLineColour(shown.level));
         c.TextOut(2 * u, y, line);
     }
     if (!unchecked.empty()) {
